The add-on list tests compare the JSON of a grouped row only, one without dependencies or notes. A row for a single folder can carry both, and a change in how they are written would pass unnoticed here. The tests should pin the JSON of ungrouped rows: dependencies and notes in their documented places, and empty lists and texts left out.

The JSON form of an `AddonEntry` is a documented format: name, files, bytes, installed, deps, members, includes, title, notes, category, with the lists and texts left out when they are empty. The JSON check on the grouped row ends with includes, title and category, so it says nothing about where deps and notes go. Part of the cause is the `entry()` helper. It fills title and category but has no way to set notes, so every row it builds has an empty notes text.

I give `entry()` a last parameter for notes that defaults to an empty string. Existing calls keep their meaning, because a call that passes five arguments or fewer still gets empty notes. The alternative is to assign `meta.notes` by hand after building a row, but then the rows no longer fit in a table of cases, which is the clearest form for several rows with one expected text each. Deriving notes from the name, as the helper does for the title, is worse: it would put notes into every invented row, and the grouped row's expected JSON would probably have to change too.

The first case is `entry("Mine", {"LibB", "LibA"}, 2, true, "Tools", "Sorts bags")`. With the present helper this call does not compile, and its five-argument form leaves notes empty, so the JSON goes straight from title to category. With the new parameter the row has 2 files and 20 bytes, since the helper counts ten bytes per file. Its JSON has `"deps":["LibB","LibA"]` right after installed, and `"notes":"Sorts bags"` between title and category. I list the two dependencies out of alphabetical order on purpose, so that a writer that sorts them fails the test.

The other cases cover omission. `entry("Solo", {}, 1, false, "Bags")` has neither dependencies nor notes, so both keys must be absent, while `"installed":false` must still be written, because a false flag is not an empty text. `entry("Plain", {}, 1, true, "", "One line")` has notes but no category, so its JSON ends with notes. This also shows that writing a row does not invent a category; the `"Other"` in the grouped row's JSON is therefore not a default of the writer. The last row has only a name, and its JSON is `{"name":"Bare","files":0,"bytes":0,"installed":true}`, which shows that zero counts are kept.

I compare the whole compact text through `dumpJSON` with an indent of -1, as the grouped check does, because looking up single keys would miss a changed order or an extra field. None of these rows has members or includes, so their absence is pinned as well. I leave a filled `clash` list out of the cases: the documented field order does not mention it, and a test should not fix a position that the format does not state. Only test code changes, so the program's output stays as it is.

@@ -30,7 +30,7 @@
 // Bytes are ten times the file count and the title is made from the name, so sums and the source
 // of a row's text can be read off the result.
 AddonEntry entry(std::string name, std::vector<std::string> deps, int64_t files = 1,
-                 bool installed = true, std::string category = "") {
+                 bool installed = true, std::string category = "", std::string notes = "") {
   AddonEntry e;
   e.name = std::move(name);
   e.files = files;
@@ -38,6 +38,7 @@
   e.installed = installed;
   e.meta.deps = std::move(deps);
   e.meta.title = e.name + " title";
+  e.meta.notes = std::move(notes);
   e.meta.category = std::move(category);
   return e;
 }
@@ -118,6 +119,34 @@
   EXPECT_EQ(dumpJSON(ordered_json(g), -1),
             R"({"name":"B","files":9,"bytes":90,"installed":false,"members":["A","B","C"],)"
             R"("includes":["A","C"],"title":"B title","category":"Other"})");
+}
+
+TEST(AddonEntryJSON, WritesTheListsAndTextsThatAnUngroupedRowHas) {
+  struct Case {
+    const char* name;
+    AddonEntry row;
+    std::string want;
+  };
+  AddonEntry bare;
+  bare.name = "Bare";
+  // None of these rows is a group, so members and includes are absent throughout. The deps of the
+  // first are out of byte order, to show that they are written as they stand.
+  const std::vector<Case> cases = {
+      {"deps and every text", entry("Mine", {"LibB", "LibA"}, 2, true, "Tools", "Sorts bags"),
+       R"({"name":"Mine","files":2,"bytes":20,"installed":true,"deps":["LibB","LibA"],)"
+       R"("title":"Mine title","notes":"Sorts bags","category":"Tools"})"},
+      {"neither deps nor notes", entry("Solo", {}, 1, false, "Bags"),
+       R"({"name":"Solo","files":1,"bytes":10,"installed":false,)"
+       R"("title":"Solo title","category":"Bags"})"},
+      {"notes without a category", entry("Plain", {}, 1, true, "", "One line"),
+       R"({"name":"Plain","files":1,"bytes":10,"installed":true,)"
+       R"("title":"Plain title","notes":"One line"})"},
+      {"only a name", bare, R"({"name":"Bare","files":0,"bytes":0,"installed":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dumpJSON(ordered_json(c.row), -1), c.want);
+  }
 }
 
 TEST(BuildAddonList, ListsOptionalBundleFoldersAndThePlayersOwn) {
